The residency test for `platform::BackForFilling` tries one placement: a buffer that starts and ends inside a page of an untouched mapping. A buffer that begins or ends exactly on a page boundary is not tried there, so a rounding mistake that leaves out its first or last page would go unnoticed. Nor does that test back a buffer that is already partly written.

Please cover page-aligned starts and ends, and a partly written buffer. In each case the pages wholly inside the buffer must be resident afterwards, and the contents of the mapping must be unchanged. The existing placement must stay covered.

The present test maps 4 MiB of anonymous memory, checks that none of it is resident, and calls `BackForFilling(base + 100, length - 200)`. It then expects pages 1 to `pages - 2` to be resident and the first byte of each page to be zero. That is one placement, with both ends of the buffer inside a page, so the first and last pages of the mapping are rightly left out of the residency check.

The gap is at the boundaries. The function probably rounds the start up and the end down to whole pages, and that kind of arithmetic goes wrong most easily when the value is already aligned. If the rounding always moved to the next page, even from an aligned start, the present input would still pass: address 100 belongs to page 0, and the next page is 1 either way. With an aligned start, the same mistake would leave page 0 without memory, and no expectation in this test looks at that.

The second gap is mixed state. The header promises that the contents are unchanged, and this test only backs memory that nobody has written. A buffer whose first part is filled and whose rest is fresh is a realistic input, and it is where the residency promise and the contents promise have to hold together. I want one case where some pages already carry data while others still need backing.

I could copy the test for each placement, but the mapping, the `mincore` calls and the loops would be repeated with only a few numbers changed. A value-parameterized test suits this better, and the file already includes gtest, which provides it. A small struct holds the bytes before the buffer, the bytes after it, and how much of the mapping is written beforehand. The test name changes to speak of whole pages, because one of the buffers is no longer entirely fresh.

The expected page range now has to follow from the placement. The first whole page is `(p.head + page - 1) / page`, and the range stops before `(length - p.tail) / page`. With 4096-byte pages and 100 bytes on either side, this gives 1 and 1023, so pages 1 to 1022 are checked, exactly as the present loop does. With zero on both sides it gives 0 and 1024, so all 1024 pages are checked, including the two at the ends. The mixed placements check one end each, which tells a faulty start from a faulty end.

For the partly written case I fill the first `(1 << 20) + 5` bytes with `PatternAt`. With 4096-byte pages, that covers pages 0 to 255 fully and the first five bytes of page 256, and the pages after it are untouched by the test. The odd count is deliberate, because it leaves one page holding both written and zero bytes. The writes come after the check that the new mapping has no resident pages, so that check holds for each placement.

The contents check should cover the whole mapping, not one byte per page. Each byte below `p.written` must equal `PatternAt(i)`, and each byte above it must be zero. For example, byte 0 must be 7 in the partly written case and 0 in the others. This includes the first byte of each page that the present loop looks at. I use `ASSERT_EQ` here, since a broken buffer could otherwise print millions of failures. A failed assertion skips the `munmap`, as a failed `mincore` assertion already does, and that is acceptable in a test that has failed.

I leave two things out on purpose. I do not assert that pages outside the buffer stay non-resident, because the kernel may use huge pages and bring in neighbours, and the header promises nothing about them. I also keep the mapping at 4 MiB, since the header says the call is worth it from about a megabyte on, and residency for small buffers is not something I want this test to pin down.

@@ -15,6 +15,17 @@
 };
 
 class MemoryBackingTest : public ::testing::TestWithParam<Case>
+{
+};
+
+// Where a buffer lies in a fresh mapping, and how much of that mapping is in use already.
+struct Placement {
+    size_t head;    // bytes of the mapping before the buffer
+    size_t tail;    // bytes of the mapping after the buffer
+    size_t written; // bytes written, from the start of the mapping, before the buffer is backed
+};
+
+class MemoryBackingResidencyTest : public ::testing::TestWithParam<Placement>
 {
 };
 
@@ -50,9 +61,11 @@
     platform::BackForFilling(nullptr, 4096);
 }
 
-// A fresh buffer has its whole pages in memory once backed, before anything is written to it.
-TEST(MemoryBacking, FreshPagesAreResidentAfterwards)
+// A buffer has its whole pages in memory once backed, also those that nothing was written to yet,
+// and what was written before is still there.
+TEST_P(MemoryBackingResidencyTest, WholePagesAreResidentAfterwards)
 {
+    const Placement p = GetParam();
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t length = 4 << 20;
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,12 +78,21 @@
     for (unsigned char r : resident)
         before += r & 1;
     EXPECT_EQ(before, 0u);
-    // Starts and ends inside a page: only the pages wholly inside count.
-    platform::BackForFilling(base + 100, length - 200);
+    for (size_t i = 0; i < p.written; ++i)
+        base[i] = PatternAt(i);
+    platform::BackForFilling(base + p.head, length - p.head - p.tail);
     ASSERT_EQ(::mincore(base, length, resident.data()), 0);
-    for (size_t i = 1; i + 1 < pages; ++i)
+    // Only the pages wholly inside the buffer count.
+    const size_t firstPage = (p.head + page - 1) / page;
+    const size_t endPage = (length - p.tail) / page;
+    for (size_t i = firstPage; i < endPage; ++i)
         EXPECT_EQ(resident[i] & 1, 1) << "page " << i;
-    for (size_t i = 0; i < length; i += page)
-        EXPECT_EQ(base[i], 0) << i;
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(base[i], i < p.written ? PatternAt(i) : uint8_t(0)) << i;
     ::munmap(mapped, length);
 }
+
+// Both ends inside a page, both on a page boundary, one of each, and a buffer partly written.
+INSTANTIATE_TEST_SUITE_P(Placements, MemoryBackingResidencyTest,
+                         ::testing::Values(Placement{100, 100, 0}, Placement{0, 0, 0}, Placement{0, 100, 0},
+                                           Placement{100, 0, 0}, Placement{100, 100, (1 << 20) + 5}));
